Turning the mouse wheel scrolls whatever has the focus when Windows sends the wheel message to the focused window, even if the pointer rests on another control of the same form. A user who points at a long list beside a focused one has to click it first, and may scroll the wrong one unnoticed. Let vertical and horizontal wheel messages taken by the message loop go to the window under the pointer, within the same top-level window and thread. While the mouse is captured, or when the pointer is elsewhere, delivery must stay as it is.

PumpMessage takes a message, copies it, offers the copy to PreTranslateMessage and, if that returns false, dispatches the copy to copy.hwnd. For a wheel message nothing on that path questions the window that Windows chose. PreTranslateMessage has a special branch for key messages, and then walks up from msg.hwnd to the nearest registered control. When the system delivers the wheel to the focused window, which is its traditional behaviour, both the control found by that walk and the window receiving the dispatch follow the focus rather than the pointer.

Newer Windows versions can route the wheel by pointer position themselves, but that depends on the version and on a user setting. I therefore handle it in the loop, where the result is the same if the system has already done it: the window under the pointer equals msg.hwnd and the message stays unchanged. The alternative is to let each scrolling control forward wheel messages it should not have, which repeats the hit test in many classes and misses native child windows that have no control object.

PreTranslateMessage is the right place because it receives the message by reference. If I set msg.hwnd before the walk to the nearest control, PreProcessMessage is offered to the control under the pointer, and DispatchMessage in PumpMessage then uses the same window. No coordinates need converting, since lParam of a wheel message holds screen coordinates whichever window receives it. PumpMessage needs no new logic, but its comment on the copy should say that the target window may change in it.

Take a form with a focused list and a tree beside it, and a wheel message with lParam 0x012C0190, which is x 400 and y 300, a point over the tree. Today msg.hwnd is the list, so the walk starts at the list and the dispatch goes there. With the change, WindowFromPoint gives the tree, both windows have the same root and the same thread, and msg.hwnd becomes the tree. If the point lies over the list instead, msg.hwnd stays the list in both versions.

The coordinates are signed 16-bit values. On a monitor to the left of the primary one, x can be -200, whose low word is 0xFF38. Read as unsigned, that is 65336, and the hit test would look far off to the right. Casting each word to short gives -200 again. I take the point from lParam rather than asking for the current cursor position, because the pointer may have moved since the message was queued.

Three situations leave the window alone. When GetCapture returns a window, something such as a drag or an open drop-down list is using the mouse, and moving the wheel away would interfere with it. When the window under the pointer has a different root, it may be the disabled owner of a modal dialog, another form or another program, so I compare the GA_ROOT ancestors of both windows. When it belongs to another thread, this loop cannot dispatch to it, so the thread id must match. A null result from WindowFromPoint also keeps msg.hwnd.

One consequence is visible to users: with the pointer over a button of the same form, the focused list no longer scrolls, because the button gets the message. Default processing passes an unhandled wheel message to the parent, so a scrolling container around the button can still react. Anyone who calls PreTranslateMessage directly will also see hwnd change in the MSG passed in for a wheel message. That is consistent with its non-const reference, and key messages keep their hwnd.

A test can place two sibling child windows on a visible form, call PreTranslateMessage with a wheel message addressed to the first and a point over the second, and expect hwnd to name the second. It should repeat this with 0x20E, the horizontal message, which I write as a number because older headers lack its name. Further cases should set a capture, and put the point over a second top-level window, and expect hwnd unchanged in both. A mouse-move message with the same point should also keep its window.

@@ -33,6 +33,30 @@
 // The whole keyboard block, up to and including WM_UNICHAR (0x109): older
 // headers end WM_KEYLAST at 0x108, so the bound is spelled out.
 bool IsKeyMessage(UINT msg) { return msg >= 0x100 && msg <= 0x109; }
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: older headers lack the second name, so
+// both are spelled out.
+bool IsWheelMessage(UINT msg) { return msg == 0x20A || msg == 0x20E; }
+
+// The window a wheel message should go to: the one under the pointer when it
+// lies in the same top-level window as the addressed one, else the addressed
+// one. Staying inside the top-level window keeps the wheel off the owner of a
+// modal dialog and off other forms.
+HWND FindWheelWindow(const MSG& msg) {
+    // A drag or an open drop-down list holds the mouse: leave it the wheel.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates, signed: a monitor left of or above the primary one
+    // has negative ones.
+    POINT at;
+    at.x = static_cast<short>(LOWORD(msg.lParam));
+    at.y = static_cast<short>(HIWORD(msg.lParam));
+    HWND under = WindowFromPoint(at);
+    if (!under || under == msg.hwnd) return msg.hwnd;
+    if (GetAncestor(under, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+    // A message can only be dispatched to a window of the loop's own thread.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    return under;
+}
 
 } // namespace
 
@@ -223,7 +247,9 @@
     MSG& msg = ts->mMsg;
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) return false;
-    MSG copy = msg;  // nested loops reuse the thread's buffer
+    // Nested loops reuse the thread's buffer; PreTranslateMessage may also
+    // give the copy another window, which the dispatch below then uses.
+    MSG copy = msg;
     if (!PreTranslateMessage(copy)) {
         TranslateMessage(&copy);
         DispatchMessage(&copy);
@@ -243,6 +269,10 @@
         form = GetActiveFormControl();
         if (form && form->ProcessMnemonic(msg, key)) return true;
     }
+    // The wheel scrolls what the pointer rests on, not what has the focus. Set
+    // before the search below, so that the control asked first and the window
+    // the message is dispatched to are the same.
+    if (IsWheelMessage(msg.message)) msg.hwnd = FindWheelWindow(msg);
     Control* target = nullptr;
     for (HWND h = msg.hwnd; h; h = GetParent(h)) {
         target = FindControl(h);
